The opening tests exercise a caller's check only when it refuses. Nothing pins what happens when the check agrees, so an opening that gave up after any check at all would still pass. Please cover an agreeing check: the new picture takes over, a file that is no picture still reports its failure, and the check comes before the full view. The refusing case should also confirm that the recent entry and current directory stay put, that the chooser is not unloaded again, and that no full view appears. Program behaviour must not change.

The `check` member of `PictureOpening` is a callback that takes a `QString&` and returns a bool. The one test that sets it uses a lambda returning false, then confirms that `gCurrentImage` is still the earlier path, that the picture is still 30 by 20, and that the chooser is still loaded. That describes refusal fairly well, but the other return value has no test behind it.

The gap matters because the two outcomes constrain each other. If `browse::OpenPicture` ignored the return value and stopped whenever a check was set, the present test would stay green. Callers that supply a check would then never get a picture. A test in which the check returns true and the picture really changes closes that hole.

The refusing test is also thinner than it looks. It fills in `path`, `chooser` and `check` by hand and leaves `drive` and `folder` at their defaults. Its second picture also lies in `C:\Pics`, the same folder as the first. Even if the test looked at the current directory, the answer would be `C:\Pics` whether the folder step had run or not. The second picture needs a folder of its own before that question means anything.

I want the checks to record what they see, because the end state alone does not show when the check ran. Two static functions in a small `CallerCheck` struct do this, `pass` and `stop`. Each notes `gCurrentImage` and whether the chooser is loaded at the moment of the call. `stop` also makes `picFrame` visible and resets the pointer, exactly as the present lambda does, so the refusing test keeps its meaning.

The obvious alternative is a capturing lambda in each test. That would repeat the frame and pointer handling, and it would rest on `check` being a type that accepts captures. Plain static functions convert to a function pointer and to a `std::function` alike, so I need no assumption there. The notes sit in a function-level static, the same arrangement that `Chooser::unloads()` uses, and `SetUp` clears them next to that counter so that one test cannot read another's notes.

For the openings themselves I prefer to extend the fixture's `open` helper over filling in more `PictureOpening` objects by hand. It already derives the drive and folder from the path, which is what these cases want. The check becomes an optional second parameter, typed with `decltype` on the member so that it always follows the header. The failure text moves to third place. The tests call `open` with the path alone, so those calls mean the same as before, with an empty check.

The main new case opens `C:\Pics\a.bmp` at 30 by 20, shows the chooser again, and opens `C:\Other\b.bmp` at 40 by 20 with the agreeing check. At the call the recorded path must be `C:\Pics\a.bmp` and the chooser must be loaded. Afterwards the caption is `Corvala - [C:\Other\b.bmp]`, `gCurrentImage` and `gRecent1` both hold the new path, and the picture measures 40 by 20. The current directory is `C:\Other`, and the chooser has been unloaded twice, once for each opening.

The refusing test uses the same pair of files, which makes the contrast easy to read. Today its second file is `C:\Pics\b.bmp` and the directory is not looked at. With the file in `C:\Other`, the directory must still read `C:\Pics`, `gRecent1` must still be `C:\Pics\a.bmp`, and the unload count must stay at 1. Its three existing expectations remain as they are.

These extra expectations should hold for the program as it stands. A picture that fails to load already leaves the recent entry and the current directory alone, so both steps come after the load. The refusing check leaves the earlier picture in place, so it comes before the load. A refusal therefore cannot reach either step. I leave the caption out of the refusing test, because I would still have to check whether anything touches it that early.

An agreeing check must not be mistaken for proof that the file is good. The second new case lets the check pass on a `.bmp` file that holds only text. With the failure text `Unable to open the checked file.`, the single message box must read that sentence, a blank line, and then `Invalid picture...`. The distinct wording also shows that the caller's own text reaches the box when a check is present.

After that failure the current path is empty, the caption is plain `Corvala`, and the chooser is closed. The recent entry still names the good picture. The text file has a folder of its own here too, so a directory of `C:\Pics` shows that the folder step was skipped. The box count is asserted with `ASSERT_EQ`, because the next expectation indexes the first box and would read past the end of an empty list.

The last case ties the check to full-screen mode. With `gViewFullScreen` on, the modal handler reads how many checks have run while the view is up, and that number must be 1. The counter starts at 0, so a view that never appears fails the test. The handler then unloads the form so that the opening can finish, and the chooser must be closed afterwards.

The same case then refuses a second picture while `gViewFullScreen` is still on. The number of modal forms recorded must not grow, and the current path must remain the first picture. The seam would already report an unexpected modal form, but comparing the counts states the intention where a reader looks for it. I place this case at the end of the file because it turns a global setting on. The fixture probably restores that setting for every test, but the order costs nothing.

One thing I deliberately leave unasserted is the argument of the check. It is a non-const `QString&`, probably so that a check can alter the path, but the existing lambda ignores it and nothing here establishes what a change to it would do. Both recorders ignore it as well. The comment at the top of the file should name the caller's check among the subjects covered, since it becomes a topic with several cases of its own.

@@ -1,4 +1,5 @@
-// The picture opening: success, failure recovery, the full-screen step and the drive letter.
+// The picture opening: success, failure recovery, the caller's check, the full-screen step and
+// the drive letter.
 #include "mainwindow/test_launch_support.h"
 
 #include "browse/PictureOpening.h"
@@ -24,19 +25,50 @@
     }
 };
 
+// A caller's check in both outcomes. Each call notes the current picture and whether the chooser
+// is loaded, which shows where in the opening the check comes. The notes live in a function-level
+// static, as the chooser's count does, so SetUp clears them too.
+struct CallerCheck {
+    struct Seen {
+        QString current;
+        bool chooserLoaded;
+    };
+    static std::vector<Seen>& seen()
+    {
+        static std::vector<Seen> s;
+        return s;
+    }
+    static bool pass(QString&)
+    {
+        seen().push_back({gCurrentImage, Chooser::isLoaded()});
+        return true;
+    }
+    // A check that stops makes the frame visible and resets the pointer itself before it returns.
+    static bool stop(QString&)
+    {
+        seen().push_back({gCurrentImage, Chooser::isLoaded()});
+        MainViewFrm::instance().picFrame->setVisible(true);
+        ui::Screen::setMousePointer(ui::kDefault);
+        return false;
+    }
+};
+
 class OpeningTest : public ShownWindowTest {
 protected:
     void SetUp() override
     {
         ShownWindowTest::SetUp();
         Chooser::unloads() = 0;
+        CallerCheck::seen().clear();
         // The chooser has to be loaded before a picture is opened, or the later checks that it
         // closed would pass without proving anything.
         Chooser::instance().Show();
     }
     // Drive and folder are both derived from the path, so this helper suits openings where the
     // three agree. A test that needs them to differ fills in PictureOpening itself.
-    void open(const QString& path, const QString& failure = QStringLiteral("Unable to open the selected file."))
+    // The check is handed on as it is; left out, the opening runs without one.
+    void open(const QString& path, decltype(browse::PictureOpening::check) check = {},
+              const QString& failure = QStringLiteral("Unable to open the selected file."))
     {
         browse::PictureOpening o;
         o.path = path;
@@ -44,6 +76,7 @@
         o.drive = platform::Left(path, 1);
         o.folder = platform::parentFolder(path);
         o.failureText = failure;
+        o.check = check;
         browse::OpenPicture(o);
     }
 };
@@ -147,22 +180,78 @@
     const QString p = picture("C:\\Pics\\a.bmp", 30, 20);
     open(p);
     Chooser::instance().Show();
-    browse::PictureOpening o;
-    // The width of 40 against 30 shows which picture the main window holds afterwards.
-    o.path = picture("C:\\Pics\\b.bmp", 40, 20);
-    o.chooser = &Chooser::instance();
+    // The width of 40 against 30 shows which picture the main window holds afterwards. The second
+    // picture has a folder of its own, so an unchanged current directory means a skipped step.
     // Returning false ends the opening with the earlier picture, its path and the chooser
-    // untouched. The check makes the frame visible and resets the pointer itself before it
-    // returns.
-    o.check = [](QString&) {
-        MainViewFrm::instance().picFrame->setVisible(true);
-        ui::Screen::setMousePointer(ui::kDefault);
-        return false;
-    };
-    browse::OpenPicture(o);
+    // untouched.
+    open(picture("C:\\Other\\b.bmp", 40, 20), CallerCheck::stop);
+    EXPECT_EQ(CallerCheck::seen().size(), 1u);
     EXPECT_EQ(gCurrentImage, p);
+    EXPECT_EQ(gRecent1, p);
+    EXPECT_EQ(platform::Drives::currentDir(QChar('C')), "C:\\Pics");
+    EXPECT_EQ(Chooser::unloads(), 1); // by the first opening alone
     EXPECT_EQ(frm().MainImage->Picture().size(), QSize(30, 20));
     EXPECT_TRUE(Chooser::isLoaded());
 }
 
+TEST_F(OpeningTest, ACheckThatPassesLetsTheNewPictureTakeOver)
+{
+    const QString first = picture("C:\\Pics\\a.bmp", 30, 20);
+    open(first);
+    Chooser::instance().Show();
+    const QString second = picture("C:\\Other\\b.bmp", 40, 20);
+    open(second, CallerCheck::pass);
+    // At the check the earlier picture is still current and the chooser still there.
+    ASSERT_EQ(CallerCheck::seen().size(), 1u);
+    EXPECT_EQ(CallerCheck::seen()[0].current, first);
+    EXPECT_TRUE(CallerCheck::seen()[0].chooserLoaded);
+    EXPECT_EQ(frm().Caption(), "Corvala - [C:\\Other\\b.bmp]");
+    EXPECT_EQ(gCurrentImage, second);
+    EXPECT_EQ(gRecent1, second);
+    EXPECT_EQ(frm().MainImage->Picture().size(), QSize(40, 20));
+    EXPECT_EQ(platform::Drives::currentDir(QChar('C')), "C:\\Other");
+    EXPECT_FALSE(Chooser::isLoaded());
+    EXPECT_EQ(Chooser::unloads(), 2);
+}
+
+TEST_F(OpeningTest, ACheckThatPassesStillLeavesAFailureToBeReported)
+{
+    const QString good = picture("C:\\Pics\\good.bmp", 30, 20);
+    open(good);
+    Chooser::instance().Show();
+    machine.makeDir("C:\\Other");
+    machine.writeFile("C:\\Other\\text.bmp", "just some text, no picture");
+    UiSeams::answerMsgBox(ui::kOK);
+    open("C:\\Other\\text.bmp", CallerCheck::pass, "Unable to open the checked file.");
+    EXPECT_EQ(CallerCheck::seen().size(), 1u);
+    ASSERT_EQ(UiSeams::msgBoxes().size(), 1u);
+    EXPECT_EQ(UiSeams::msgBoxes()[0].prompt, "Unable to open the checked file.\r\n\r\nInvalid picture...");
+    EXPECT_TRUE(gCurrentImage.isEmpty());
+    EXPECT_EQ(frm().Caption(), "Corvala");
+    EXPECT_EQ(gRecent1, good);
+    EXPECT_EQ(platform::Drives::currentDir(QChar('C')), "C:\\Pics");
+    EXPECT_FALSE(Chooser::isLoaded());
+}
+
+TEST_F(OpeningTest, TheCheckComesBeforeTheFullViewAndCanKeepItAway)
+{
+    const QString p = picture("C:\\Pics\\a.bmp", 30, 20);
+    gViewFullScreen = True;
+    // Starts at zero, so a view that never appears fails the test.
+    size_t checksAtView = 0;
+    UiSeams::answerModalForm(QStringLiteral("FullViewFrm"), [&](ui::Form& f) {
+        checksAtView = CallerCheck::seen().size();
+        f.Unload();
+    });
+    open(p, CallerCheck::pass);
+    EXPECT_EQ(checksAtView, 1u);
+    EXPECT_FALSE(Chooser::isLoaded());
+
+    Chooser::instance().Show();
+    const auto views = UiSeams::modalForms().size();
+    open(picture("C:\\Pics\\b.bmp", 40, 20), CallerCheck::stop);
+    EXPECT_EQ(UiSeams::modalForms().size(), views);
+    EXPECT_EQ(gCurrentImage, p);
+}
+
 } // namespace
